The withholding check can list each withholding or total them by nature, declarant condition, revenue nature or withholding code. It gives no total for each CNPJ/CPF, so comparing what was withheld for a participant means adding up detailed rows by hand. Add a summary by CNPJ/CPF and withholding code, after the existing options, showing the participant's name, the four summed values and the code's description. It should obey the window's filters and offer the same searches for unregistered codes and unmatched CNPJ/CPF that the detailed list has. The existing options must keep their order and results.

The window gets its list kinds from d.tipos in descricaoOuRe. Today that list holds registro() and four calls of withheldSummary, for Natureza, Condicao, Receita and Codigo. None of these summaries is keyed by CNPJPARTICIPANTE. A user who wants to know what was withheld for each participant has to narrow the participant range to one at a time and run a summary for each, or list the detailed rows and add them up outside the program.

Grouping by the number alone is not enough. The code is what gives a withholding its meaning, and one participant can have withholdings under several codes. A single total would mix them and could not be compared with anything declared per code. I therefore group by CNPJPARTICIPANTE and CODIGORETENCAO together, which still leaves all rows of one participant next to each other when they are ordered by the same two columns.

Take a 14-character CNPJ with two withholdings under one code, one with a base of 1000.00 and 46.50 withheld, the other with a base of 2000.00 and 93.00 withheld. The detailed query selects BASECALCRET and VALORRETENCAO as they are stored, so at present the window shows two rows for that participant. The new summary shows one row with 3000.00 and 139.50. A third withholding for the same CNPJ under another code gets a row of its own.

The second half of the need is the pair of boxes. The comment in descricaoOuRe says that only the first kind has boxes, so the search for unmatched codes and numbers exists only row by row. In a participant summary these searches are at least as useful: one bad code on fifty withholdings of one participant becomes one row to correct instead of fifty rows to read. So the new kind should offer both boxes with the same meaning.

The condition behind box 1 is long and sits inside the consulta lambda of registro. It joins two NOT EXISTS tests on CODRECFED, one for numbers longer than 11 characters with group PJ and one for the rest with group PF. Copying it into a second lambda would invite the two kinds to drift apart, and a summary that disagrees with its own detail is worse than no summary. I move it into filtroCaixas, which starts from filtroRetencao, adds the box 1 condition when ticked, and then calls participantes with the state of box 2.

The order inside filtroCaixas has to remain as it is now, because CondicaoSql collects bound values in the order in which conditions are added. The box 1 condition has no question marks, so it adds no values, while participantes adds the company, the start and the end of the range. Since the calls keep their sequence, registro builds the same text with the same parameters, and its results do not change.

The captions, the list of boxes to untick and the title belong together too: box 1 must be the code and box 2 the number in all three. I put them in caixasRetencao, which receives the beginning of the title and sets caixas, desmarca and titulo. The detailed list passes the title that it already has, so its heading stays the same. The lambda captures inicio by value, because it runs long after the description has been built.

I considered another value in WithheldGroup instead of a separate function. That does not fit well: the new kind has three text columns computed by its callback, a pair of grouping columns and boxes, whereas the enumerated summaries are each named after a single code. A function of its own, resumoParticipante, keeps the layout, the statement and the callback side by side, and leaves withheldSummary alone.

The column numbers need care, since fields, visible columns and hidden keys are tied by position. The visible columns are the number in 0, the name in 1, the code in 2, the four sums in 3 to 6 and the description in 7, which makes mostradas 8. The statement returns the number and the code as fields 0 and 1, so the sums are fields 2 to 5. Their keys take columns 8 to 11, which gives an offset of 5 in ordem and 12 columns in total.

The name comes from RazaoSocialParticipanteSped in the callback, and not from a join in the statement. If two participants carried the same CNPJ/CPF, a join would repeat the withholdings and inflate the sums. With the participant range kept as a condition in WHERE, each withholding counts once. This costs one name look-up and one description look-up per row, but the summary never has more rows than the detailed list for the same filters.

The description depends on the kind of person, so the callback passes PJ or PF to DescricaoRetencaoDirf according to ehPessoaJuridica. That function is documented as taking more than 11 trimmed characters for a company, which agrees with the length test of box 1. For example, take an 11-character CPF whose code is registered only under PJ. With box 1 ticked, the number falls in the branch for 11 or fewer characters, the PF search finds nothing, and the row is listed. Its description says that the code is not registered, so the two columns do not contradict each other.

With both boxes ticked, the conditions are joined by AND, as they are in the detailed list: only withholdings with an unregistered code and an unmatched number are summed. With neither ticked, the summary follows the window's filters and the participant range. Ticks do not carry over when the user chooses another of the two kinds, because desmarca names boxes 1 and 2 in both.

The new kind goes at the end of d.tipos. optData and escolheTipo address the kinds by index, so inserting it next to the detailed list would shift the four existing summaries under any caller that counts them. The comment above the list has to change as well, since the boxes are now offered by the first and the last kind, and the comment at the top of the file should name the additional summary.

A test should pin down the grouping first: two withholdings of one number and one code give one row with added values, and a different code gives a second row. It should then tick each box and check that the summary's totals equal the sum of the detailed rows under the same filters, including a CPF of exactly 11 characters. A click on one of the value headings should sort by amount, which proves the key offset. Finally, the first five kinds should still have their captions at indexes 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a window that checks the withholdings in QZSFisImRet, row by row or
- * summed by nature, declarant condition, revenue nature or withholding code. The queries share
- * filtroRetencao for the common limits and participantes for the participant range, then hand text
+ * summed by nature, declarant condition, revenue nature, withholding code, or participant and
+ * code. The queries share filtroRetencao for the common limits and participantes for the
+ * participant range (filtroCaixas joins both with the "Valida" boxes), then hand text
  * and bound values to preenche, whose callback turns codes into readable cells. A withholding
  * knows its participant only by CNPJ/CPF, and the length of that number decides whether company or
  * person codes apply. Query fields, grid columns and key columns are tied by number and have to be
@@ -88,16 +89,44 @@
     c.e((semParticipante ? QStringLiteral("NOT ") : QString()) + existe, {gSessao().gCodigoEmp, de, ate});
 }
 
+// The "Valida" boxes of the kinds that search for unmatched codes and numbers, and the title that
+// begins with inicio and names the ticked boxes.
+void caixasRetencao(TipoRegistro& t, const QString& inicio) {
+    t.caixas = {QStringLiteral("Cod. Retenção"), QStringLiteral("CNPJ/CPF"), QString(), QString(), QString(), QString()};
+    // Box 1 is the withholding code and box 2 the CNPJ/CPF, counted from 1 as in the caixaValida
+    // calls of filtroCaixas; the remaining captions stay empty.
+    t.desmarca = {1, 2};
+    t.titulo = [inicio](const CheckWindow& w) {
+        return tituloComCaixas(w, inicio, {QStringLiteral(" Cod. Retenção"), QStringLiteral(" CNPJ/CPF")});
+    };
+}
+
+// The whole condition of a kind with the boxes of caixasRetencao, so that the detailed list and
+// the participant summary always select the same withholdings.
+CondicaoSql filtroCaixas(const CheckWindow& w) {
+    CondicaoSql c = filtroRetencao(w);
+    // A number longer than 11 characters must have its code in group PJ, a shorter one or one
+    // of 11 in group PF. A 14-character CNPJ whose code exists only under PF is therefore
+    // listed. The single arg call replaces both places of %1. A null number has no length and
+    // meets neither half.
+    if (w.caixaValida(1))
+        c.e(QStringLiteral("((%1 > 11 AND NOT EXISTS (SELECT 1 FROM CODRECFED F WHERE F.TIPO = 'DIRF' AND F.GRUPO = 'PJ' AND "
+                           "F.CODIGO = R.CODIGORETENCAO)) OR (%1 <= 11 AND NOT EXISTS (SELECT 1 FROM CODRECFED F WHERE "
+                           "F.TIPO = 'DIRF' AND F.GRUPO = 'PF' AND F.CODIGO = R.CODIGORETENCAO)))")
+                .arg(kTamanhoCnpj));
+    // Called whether or not box 2 is ticked: without it the participant range still has to
+    // apply, with it the same test is negated.
+    participantes(w, c, w.caixaValida(2));
+    return c;
+}
+
 // The detailed list, one row for each withholding. Codes come straight from the query, and next to
 // each one stands a column without a field that the callback fills with its text.
 TipoRegistro registro() {
     TipoRegistro t;
     t.caption = QStringLiteral("Registro");
     t.dica = QStringLiteral("Informação será selecionada pelo registro");
-    t.caixas = {QStringLiteral("Cod. Retenção"), QStringLiteral("CNPJ/CPF"), QString(), QString(), QString(), QString()};
-    // Box 1 is the withholding code and box 2 the CNPJ/CPF, counted from 1 as in the caixaValida
-    // calls below; the remaining captions stay empty.
-    t.desmarca = {1, 2};
+    caixasRetencao(t, QStringLiteral("Registro de Contribuição Retida na Fonte"));
     // Columns 0 to 16 are shown, and the keys of the date and the four values take 17 to 21.
     t.mostradas = 17;
     t.colunas = {colunaTexto(QStringLiteral("Unidade"), 0),
@@ -123,24 +152,8 @@
     // own.
     t.ordem = {{0, 10, 0}, {16, 16, 0}, {11, 15, 6}};
     t.colunasFixas = 3;  // Unidade, CNPJ/CPF and Razão Social stay in view
-    t.titulo = [](const CheckWindow& w) {
-        return tituloComCaixas(w, QStringLiteral("Registro de Contribuição Retida na Fonte"),
-                               {QStringLiteral(" Cod. Retenção"), QStringLiteral(" CNPJ/CPF")});
-    };
     t.consulta = [](CheckWindow& w) {
-        CondicaoSql c = filtroRetencao(w);
-        // A number longer than 11 characters must have its code in group PJ, a shorter one or one
-        // of 11 in group PF. A 14-character CNPJ whose code exists only under PF is therefore
-        // listed. The single arg call replaces both places of %1. A null number has no length and
-        // meets neither half.
-        if (w.caixaValida(1))
-            c.e(QStringLiteral("((%1 > 11 AND NOT EXISTS (SELECT 1 FROM CODRECFED F WHERE F.TIPO = 'DIRF' AND F.GRUPO = 'PJ' AND "
-                               "F.CODIGO = R.CODIGORETENCAO)) OR (%1 <= 11 AND NOT EXISTS (SELECT 1 FROM CODRECFED F WHERE "
-                               "F.TIPO = 'DIRF' AND F.GRUPO = 'PF' AND F.CODIGO = R.CODIGORETENCAO)))")
-                    .arg(kTamanhoCnpj));
-        // Called whether or not box 2 is ticked: without it the participant range still has to
-        // apply, with it the same test is negated.
-        participantes(w, c, w.caixaValida(2));
+        const CondicaoSql c = filtroCaixas(w);
         const QString sql = QStringLiteral("SELECT R.CODIGOUNIDADE, R.CNPJPARTICIPANTE, R.INDNATRETENCAO, R.INDCONDDECL, "
                                            "R.INDNATRECEITA, R.CODIGORETENCAO, R.DATARETENCAO, R.BASECALCRET, R.VALORRETENCAO, "
                                            "R.VALORPISRET, R.VALORCOFINSRET FROM QZSFisImRet R WHERE ") +
@@ -278,6 +291,41 @@
     return t;
 }
 
+// The totals of each CNPJ/CPF by withholding code, with the same boxes as the detailed list.
+TipoRegistro resumoParticipante() {
+    TipoRegistro t;
+    t.caption = QStringLiteral("Res. CNPJ/CPF");
+    t.dica = QStringLiteral("Consulta Resumo por CNPJ/CPF e Código de Retenção");
+    caixasRetencao(t, QStringLiteral("Resumo por CNPJ/CPF e Código de Retenção"));
+    // Number, name and code in 0 to 2, sums in 3 to 6 with keys 8 to 11, description in 7.
+    t.mostradas = 8;
+    t.colunas = {colunaAmostra(QStringLiteral("CNPJ/CPF"), -1, QStringLiteral("##.###.###/####-##")),
+                 colunaAmostra(QStringLiteral("Razão Social"), -1, kCinquentaBrancos),
+                 colunaTexto(QStringLiteral("Cod. Retenção"), 1)};
+    t.colunas << colunasSomas(2, 8) << colunaTexto(QStringLiteral("Descrição"), -1);
+    completaChaves(t.colunas, 12);
+    t.ordem = {{0, 2, 0}, {7, 7, 0}, {3, 6, 5}};
+    t.colunasFixas = 2;  // CNPJ/CPF and Razão Social stay in view
+    t.consulta = [](CheckWindow& w) {
+        const CondicaoSql c = filtroCaixas(w);
+        // The participants' table is not joined: two participants with the same number would
+        // double the sums.
+        const QString sql = QStringLiteral("SELECT R.CNPJPARTICIPANTE, R.CODIGORETENCAO, ") + kSomas +
+                            QStringLiteral(" FROM QZSFisImRet R WHERE ") + c.sql +
+                            QStringLiteral(" GROUP BY R.CNPJPARTICIPANTE, R.CODIGORETENCAO "
+                                           "ORDER BY R.CNPJPARTICIPANTE, R.CODIGORETENCAO");
+        w.preenche(sql, c.params, [](const QSqlQuery& q, FlexGrid* g, int linha) {
+            const QString cnpj = q.value(0).toString();
+            g->setTextMatrix(linha, 0, cnpjCpfMostrado(cnpj));
+            g->setTextMatrix(linha, 1, rightTrimmed(RazaoSocialParticipanteSped(cnpj, QStringLiteral("CNPJ"))));
+            // The kind of person picks the group of the code, as in the detailed rows.
+            g->setTextMatrix(linha, 7,
+                             DescricaoRetencaoDirf(q.value(1).toString(), ehPessoaJuridica(cnpj) ? QStringLiteral("PJ") : QStringLiteral("PF")));
+        });
+    };
+    return t;
+}
+
 }  // namespace
 
 DescricaoJanela descricaoOuRe() {
@@ -290,9 +338,15 @@
                                           QStringLiteral("Informe a data do registro final, F2 - Consulta calendário."),
                                           withheldComboRules());
     d.codigos = {faixaParticipante()};
-    // The detailed list comes first, then the summaries. Only the first one has boxes, so the
-    // search for unmatched codes and numbers is offered there alone.
-    d.tipos = {registro(), withheldSummary(WithheldGroup::Natureza), withheldSummary(WithheldGroup::Condicao), withheldSummary(WithheldGroup::Receita), withheldSummary(WithheldGroup::Codigo)};
+    // The detailed list comes first, then the summaries. Kinds are chosen by index, so a new one
+    // goes at the end. Only the first and the last have boxes: the search for unmatched codes and
+    // numbers is offered row by row and summed by participant.
+    d.tipos = {registro(),
+               withheldSummary(WithheldGroup::Natureza),
+               withheldSummary(WithheldGroup::Condicao),
+               withheldSummary(WithheldGroup::Receita),
+               withheldSummary(WithheldGroup::Codigo),
+               resumoParticipante()};
     return d;
 }
 
